With the cut-to-grid switch on, CutCell snaps both coordinates before it looks for the area. A press inside an area can therefore end up on that area's edge, where nothing happens and no reason is given, or inside a neighbour, which is then cut instead.

A grid cut should apply to the area under the pointer. It should use the grid line at or before the pointer, or the next one when the first would hide a part. When neither line leaves both parts visible, the result should report HiddenPart. Cuts without the grid must behave as they do now.

CutCell has one block for the grid. When values.cutToGrid is set, it replaces x with SnapToGrid(x, values.gridUnit()) and y with the same for y, and only then asks AreaAt which area is hit. The snapped point therefore does two jobs: it picks the area and it places the line. The second job is what the switch is for. The first is a side effect, and it is the cause of the trouble.

SnapToGrid truncates, so on a painting it moves a point left and up, by up to almost a whole grid unit. AreaAt is strict on all four sides, as its header comment says: a point on an edge coordinate hits neither neighbour. An area whose left edge lies on a grid line therefore loses every press in its first grid column. If the area is only one unit wide, it loses all of them, and it cannot be cut with the grid on at all, not even horizontally, where x plays no part in the cut.

Take gridSize 20, so that gridUnit() is 40, with widthBar 4 and an area of left 40, top 40, right 80, bottom 200. A press at (60, 130) without ctrl becomes (40, 120). The x value equals the left edge, so this area is not hit, k is 0, and CutCell returns an unchanged result whose refusal is still None. The user sees no cut and gets no reason. A horizontal cut at 120 would have given two parts of 80 each, far more than the pen width.

The second failure is worse because it changes the wrong thing. Suppose one area spans x from 0 to 100 and its right neighbour spans 100 to 200, both with y from 0 to 200. With the same settings, a press at (110, 130) snaps to (80, 120), which lies inside the left area. The left area is cut although the pointer was in the right one. With the hit test on the pressed point, the right area is found and cut at y 120.

So the first decision is to leave x and y alone for the hit test and let the grid act only on the coordinate that places the line. That coordinate is x when ctrl is held and y otherwise. The other coordinate is not used after the area is known, so leaving it unsnapped costs nothing. I could instead try the snapped point first and fall back to the pressed one only when AreaAt returns 0. That would cure the silent miss but would still cut the neighbour in the second example, so I reject it.

Fixing the hit test alone exposes another case. The snapped line may now lie on the edge of the area or even outside it. In the right-hand area above, a vertical cut pressed at x 110 snaps to 80, which is 20 to the left of its left edge. The existing size rule would refuse that, although the grid line at 120 is closer to the pointer and leaves parts of 20 and 80. The user asked for a cut on the grid in this area, and there is a usable line next to the pointer, so that line should be taken.

I therefore consider the two grid lines around the pointer: the one SnapToGrid gives for the aim, and the one it gives for the aim plus one unit. The first keeps priority, so a grid cut that already works in the area under the pointer keeps its position. Choosing the nearest line instead would be defensible, but it would move cuts that come out well today. I do not search further than these two lines, because a line several units away would no longer be where the user pointed.

The size rule itself must not change. At present the smaller of the two parts is compared with widthBar, and the cut is refused when it is less than or equal to it. The helper states the same rule the other way round: both parts show when the smaller one is greater than the pen width. A line outside the area gives a negative part, which fails the same comparison, so no separate range check is needed. With the grid off, the aim is the only candidate, and both the hit test and the rule receive the values they receive now.

When both candidate lines fail, HiddenPart is the right answer. In the area from 40 to 80, a vertical cut pressed at x 60 has the candidates 40 and 80, which are its two edges. Each would leave a part of size 0, which is certainly no larger than the pen. Today that press gives refusal None. EditRefusal already describes HiddenPart as a part that is all line, so no new reason is needed, and the shell probably words that refusal for the user already. A press that hits no area keeps its silent return.

A grid unit that is not positive needs care. SnapToGrid returns the value unchanged in that case, so the first candidate is the aim itself. Adding a negative unit to the aim would produce an unrelated position, so the second candidate must only be tried when the unit is above 0. The controls probably never yield such a unit, but SnapToGrid allows for it, and the new code should too.

The position has to reach the place where the table is updated, because x and y no longer hold it. I carry it as a std::optional<int>, which is empty when no line is acceptable, so the refusal and the position cannot disagree. The rest of the cut keeps its order, and the signature stays the same, so the document, the web entry point and the bench call CutCell as before. The header says that the point is snapped first. That still holds for the line, but its wording could later mention the next grid line.

Tests should pin the examples above by coordinates: the one-unit-wide area cut at y 120, the right neighbour cut at y 120 while the left one stays untouched, the vertical cut that moves on to 120, and the refusal with HiddenPart for the area from 40 to 80. The refused case should also check that AreaCount and HistoryCount() are unchanged. One more case should press where the first grid line is already good and expect that line, so that its priority over the next one is fixed. It is also worth checking any existing test that expects a snapped press on an edge to do nothing.

@@ -1,6 +1,7 @@
 #include "editor/EditTools.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gridora {
 
@@ -21,6 +22,51 @@
     v = (v / gridUnit) * gridUnit;
     return (v / 2) * 2;
 }
+
+namespace {
+
+// The extent of an area in the direction a cut divides it.
+struct CutSpan
+{
+    int low;
+    int high;
+};
+
+// Left..Right for a vertical cut, Top..Bottom for a horizontal one.
+CutSpan spanAcrossCut(const AreaRect& area, bool vertical)
+{
+    if (vertical)
+        return {area.left, area.right};
+    return {area.top, area.bottom};
+}
+
+// Whether a cut at `at` leaves two parts that are both larger than the pen width.
+// A line on an edge or outside the span leaves a part of size 0 or less, so it fails.
+bool bothPartsShow(const CutSpan& span, int at, int penWidth)
+{
+    return std::min(at - span.low, span.high - at) > penWidth;
+}
+
+// Where a cut aimed at `aim` falls inside `span`. Without cut-to-grid that is the aim
+// itself. With it, it is the grid line at or before the aim or, when that one would hide
+// a part, the next grid line after it. Empty when no such line leaves both parts showing.
+std::optional<int> cutPosition(const CutSpan& span, int aim, const ControlValues& values)
+{
+    const int gridUnit = values.gridUnit();
+    const int at = values.cutToGrid ? SnapToGrid(aim, gridUnit) : aim;
+    if (bothPartsShow(span, at, values.widthBar))
+        return at;
+
+    // Without a grid there is no other line to try.
+    if (!values.cutToGrid || gridUnit <= 0)
+        return std::nullopt;
+    const int next = SnapToGrid(aim + gridUnit, gridUnit);
+    if (bothPartsShow(span, next, values.widthBar))
+        return next;
+    return std::nullopt;
+}
+
+} // namespace
 
 EditResult Recolor(Painting& p, const PaintingValues& values, int x, int y, int editColour, EditHistory& history)
 {
@@ -88,19 +134,16 @@
         result.refusal = EditRefusal::TableFull;
         return result;
     }
-    if (values.cutToGrid) {
-        x = SnapToGrid(x, values.gridUnit());
-        y = SnapToGrid(y, values.gridUnit());
-    }
+    // The area under the pointer is the one to cut. A snapped point could lie on its edge
+    // or in a neighbour, so the grid only places the line, once the area is known.
     const int k = AreaAt(p, x, y);
     if (k == 0)
         return result;
     // An area's lines take the pen width inside its edges, so a part no larger than that
     // would be all line: it would thicken the line beside it and show nothing of itself.
-    const AreaRect& hit = p.AreaTable[std::size_t(k)];
-    const int first = ctrl ? x - hit.left : y - hit.top;
-    const int second = ctrl ? hit.right - x : hit.bottom - y;
-    if (std::min(first, second) <= values.widthBar) {
+    const CutSpan span = spanAcrossCut(p.AreaTable[std::size_t(k)], ctrl);
+    const std::optional<int> cut = cutPosition(span, ctrl ? x : y, values);
+    if (!cut) {
         result.refusal = EditRefusal::HiddenPart;
         return result;
     }
@@ -113,11 +156,11 @@
     AreaRect& kept = p.AreaTable[std::size_t(k)];
     AreaRect& added = p.AreaTable[std::size_t(n)];
     if (ctrl) {
-        kept.right = x;
-        added.left = x;
+        kept.right = *cut;
+        added.left = *cut;
     } else {
-        kept.bottom = y;
-        added.top = y;
+        kept.bottom = *cut;
+        added.top = *cut;
     }
 
     // The cut line comes out at the full pen width, as the generator draws it.
